Loading a sound bank with a bad entry costs as much as loading a good one. The whole sample section is given memory and read before any entry is checked, although the tables alone already show that the bank must be refused. The bank also starts holding its cue table, sample data and data size while the load can still fail. Please have entries judged before the sample section costs anything, and let the bank take on new contents only when the load is complete. Banks that load today must give the same resources, and refused banks must still return false.

The summary at the top of the file states the present order: loadFrom allocates and reads the name, cue, entry and sample sections, and then validates each entry. The code does exactly that. `sampleData_` is allocated together with the tables, the chain of four `readAll` calls ends with the samples, and only the loop after that looks at what the entries say.

None of the entry checks needs a sample byte. The name check uses `nameBytes` and the name table, the cue range is compared with `cueCount`, the data range is compared with `sampleBytes`, and the PCM test works on the entry's own size and channel count. All of that is known once the entry section has been read. The entry section comes before the samples in the file, so the decision can be made without seeking.

Take a bank with 3 entries, 40 name bytes, 5 cues and 1000 sample bytes. The header is 28 bytes and the tables are 40, 20 and 108 bytes, so 196 bytes precede the samples. Suppose the second entry has a data offset of 900 and a data size of 200. The sum is 1100, which is more than 1000, so the entry is invalid. Today the load allocates 1001 bytes, reads all 1000 sample bytes, builds the first resource and then throws everything away. With the check moved forward, it returns false after 196 bytes and never asks for sample memory.

A 16-bit stereo entry of 1002 bytes behaves the same way. Its frame is 4 bytes and 1002 % 4 is 2, so it is refused both before and after. The only difference is whether the samples have been fetched by then. For real banks the sample section is probably by far the largest part, so that is where the saving lies.

The second weakness is ownership. `cues_`, `sampleData_` and `dataSize` are set on the bank while several steps can still fail, so each later failure has to call `freeData` before returning. There are four such exits: failed allocation, incomplete read, invalid entry and failed resource allocation. Any new step would need the same call, and forgetting it would leave a half-loaded bank.

One path already escapes that discipline. `resources_.reserve` belongs to `vectorfast`, which throws `std::bad_alloc` when the heap gives it no block. At that moment the bank already has its arrays and a non-zero `dataSize` but no resources, and no `freeData` call runs. That contradicts the summary's promise that a bank ends up either fully loaded or empty.

I therefore keep everything in locals until the end. The cue table and the samples become `std::unique_ptr` arrays like the existing `names` and `entries`, and the resources go into a local `vectorfast`. Each failure is then a plain `return false`, and an exception unwinds the same locals. The final steps are two `release` calls, a `swap` and an integer assignment, and none of them can fail. The exception itself still reaches the caller; what changes is that the bank stays empty.

Declaration order matters here. The resources point into the cue and sample arrays, so the local vector is declared after both and is destroyed first on an early exit. Releasing a `unique_ptr` does not move its memory, so the pointers stored in the resources stay correct once the bank owns the arrays.

I considered a smaller step: allocate the samples early, build and validate in the existing single loop, and read the sample bytes last. That saves the read but still asks for the sample memory for a bank that is about to be refused, and it leaves the bank's fields filled in too early. Two passes over the entries are clearer, and the second pass decodes only nine words per entry.

With two passes I do not want the word offsets written twice. A small `BankEntry` struct and an `entryAt` decoder hold them in one place, and `entryIsValid` holds the whole condition. This also ends an awkward piece of naming: the loop has a local `dataSize` that hides the bank's own `dataSize`, which is why a comment has to explain which of the two is meant. With `entry.dataSize` the distinction is visible in the code.

The condition itself keeps its terms and their order. The order matters because `frameBytes` is 0 when `channels` is 0, and the `channels != 0` test has to stop the evaluation before the modulo. The ranges are still summed in 64 bits, and format codes above `imaAdpcm` are still refused, so the set of accepted banks does not move.

The empty sections need care. A bank without cues keeps a null cue table, and `readAll` succeeds on zero bytes without calling the reader, so passing `cues.get()` there is as harmless as passing `cues_` was. The sample buffer keeps its spare byte, so a bank with no sample data still gets a non-null array. A bank with no entries passes the validation loop untouched and still reads whatever sample section it declares.

Callers of `loadFrom` pass a read function, a source and a size, and they get the same result for the same bytes. What a source can notice is that a bank with a bad entry no longer asks for its sample bytes. The reads that do happen keep the order names, cues, entries, samples. The summary at the top describes the old sequence and the clean-up through `freeData`, so it has to be reworded as well.

A test should use a source that counts the bytes it hands out. For the 1196-byte example with the bad second entry, it should expect false, 196 bytes consumed, no resources and a `dataSize` of 0. The same bank with a valid second entry should consume all 1196 bytes and give three resources in file order, with `dataSize` equal to 1000. A source that runs dry inside the samples should still give false and an empty bank, and loading a good bank into the same object afterwards should succeed.

@@ -1,10 +1,11 @@
 /*
  * Loads a sound bank from a byte source and looks sounds up in it. load opens the file through the
  * file manager and hands loadFrom a reader over it. loadFrom drops any earlier contents, checks
- * the header and section sizes against the file size, allocates and reads the name, cue, entry and
- * sample sections in file order, then validates each entry and builds one resource whose cue and
- * data pointers point into the bank's own arrays. Any failure goes through freeData, so a bank
- * ends up either fully loaded or empty. find scans the resources by name.
+ * the header and section sizes against the file size, reads the name, cue and entry sections and
+ * validates every entry before it allocates and reads the samples. It then builds one resource per
+ * entry, whose cue and data pointers point into the loaded arrays. The bank takes over the arrays
+ * and the resources only once all of them are complete, so it ends up either fully loaded or
+ * empty. find scans the resources by name.
  */
 #include "engine/audio/wsAudioBatch.h"
 
@@ -35,6 +36,40 @@
     if (bytes == 0) return true;
     // A short read and a negative error return both count as failure.
     return read(source, buffer, bytes) == static_cast<int32_t>(bytes);
+}
+
+// One record of the entry section, its words in file order.
+struct BankEntry {
+    uint32_t nameOffset, format, rate, channels;
+    uint32_t firstCue, cueCount;
+    uint32_t dataOffset, dataSize, decodedSamples;
+};
+
+BankEntry entryAt(const uint8_t* entries, uint32_t index) {
+    const uint8_t* e = entries + size_t{index} * wsAudioBatch::kEntryBytes;
+    return {u32At(e),      u32At(e + 4),  u32At(e + 8),  u32At(e + 12), u32At(e + 16),
+            u32At(e + 20), u32At(e + 24), u32At(e + 28), u32At(e + 32)};
+}
+
+// Checks an entry against the name table and the section sizes alone, so it can run before any
+// sample data has been read.
+bool entryIsValid(const BankEntry& entry, const char* names, uint32_t nameBytes, uint32_t cueCount,
+                  uint32_t sampleBytes) {
+    // The name must start inside the table and reach a terminating zero before the table ends,
+    // so the string built from it stays within the buffer.
+    const bool nameOk = entry.nameOffset < nameBytes &&
+                        memchr(names + entry.nameOffset, 0, nameBytes - entry.nameOffset) != nullptr;
+    const bool pcm = entry.format == wsAudioFormat::pcm16 || entry.format == wsAudioFormat::pcm8;
+    // Example: at 16 bits per sample and 2 channels a frame is 4 bytes, so a PCM entry of 1002
+    // bytes fails the whole-frame test below.
+    const uint64_t frameBytes =
+        uint64_t{entry.channels} * wsAudioFormat::bitsPerSample(entry.format) / 8;
+    // Format codes above imaAdpcm are refused. The cue and data ranges are summed in 64 bits, so
+    // large offsets cannot wrap around and slip past the bounds.
+    return nameOk && entry.format <= wsAudioFormat::imaAdpcm && entry.channels != 0 &&
+           entry.rate != 0 && uint64_t{entry.firstCue} + entry.cueCount <= cueCount &&
+           uint64_t{entry.dataOffset} + entry.dataSize <= sampleBytes &&
+           (!pcm || entry.dataSize % frameBytes == 0);
 }
 
 }  // namespace
@@ -100,78 +135,57 @@
     // check below allows for that.
     std::unique_ptr<char[]> names(new (std::nothrow) char[nameBytes + 1]);
     std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[size_t{entryCount} * kEntryBytes + 1]);
-    if (cueCount != 0) cues_ = new (std::nothrow) uint32_t[cueCount];
-    sampleData_ = new (std::nothrow) uint8_t[size_t{sampleBytes} + 1];
-    if (!names || !entries || (cueCount != 0 && !cues_) || !sampleData_) {
-        freeData();
+    std::unique_ptr<uint32_t[]> cues;
+    if (cueCount != 0) cues.reset(new (std::nothrow) uint32_t[cueCount]);
+    if (!names || !entries || (cueCount != 0 && !cues)) return false;
+    // There is no seeking, so the reads must follow the file's section order: names, cues,
+    // entries, samples.
+    if (!readAll(read, source, names.get(), nameBytes) ||
+        !readAll(read, source, cues.get(), cueCount * 4) ||
+        !readAll(read, source, entries.get(), entryCount * kEntryBytes)) {
         return false;
     }
-    // There is no seeking, so the reads must follow the file's section order: names, cues,
-    // entries, samples.
-    bool complete = readAll(read, source, names.get(), nameBytes) &&
-                    readAll(read, source, cues_, cueCount * 4) &&
-                    readAll(read, source, entries.get(), entryCount * kEntryBytes) &&
-                    readAll(read, source, sampleData_, sampleBytes);
-    if (!complete) {
-        freeData();
-        return false;
+    // Every entry is checked before the samples get memory or are read, so a bank with a bad entry
+    // costs no more than its tables.
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const BankEntry entry = entryAt(entries.get(), i);
+        if (!entryIsValid(entry, names.get(), nameBytes, cueCount, sampleBytes)) return false;
     }
+    // The samples get a spare byte as well.
+    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[size_t{sampleBytes} + 1]);
+    if (!samples || !readAll(read, source, samples.get(), sampleBytes)) return false;
     // The cue table was read as raw bytes. Each word is rebuilt in place as little-endian, so the
     // values are correct on any host.
     for (uint32_t i = 0; i < cueCount; ++i) {
-        cues_[i] = u32At(reinterpret_cast<const uint8_t*>(cues_ + i));
+        cues[i] = u32At(reinterpret_cast<const uint8_t*>(cues.get() + i));
     }
-    // Here dataSize is the bank's own field, and it covers the sample section alone.
-    dataSize = static_cast<int32_t>(sampleBytes);
 
-    resources_.reserve(entryCount);
+    // Declared after the arrays, so an early return drops the resources before what they point to.
+    vectorfast<elSSP<wsAudioResource>> built;
+    built.reserve(entryCount);
     for (uint32_t i = 0; i < entryCount; ++i) {
-        const uint8_t* e = entries.get() + size_t{i} * kEntryBytes;
-        const uint32_t nameOffset = u32At(e);
-        const uint32_t format = u32At(e + 4);
-        const uint32_t rate = u32At(e + 8);
-        const uint32_t channels = u32At(e + 12);
-        const uint32_t firstCue = u32At(e + 16);
-        const uint32_t entryCues = u32At(e + 20);
-        const uint32_t dataOffset = u32At(e + 24);
-        const uint32_t dataSize = u32At(e + 28);
-        // The name must start inside the table and reach a terminating zero before the table ends,
-        // so the string built from it stays within the buffer.
-        const bool nameOk = nameOffset < nameBytes &&
-                            memchr(names.get() + nameOffset, 0, nameBytes - nameOffset) != nullptr;
-        const bool pcm = format == wsAudioFormat::pcm16 || format == wsAudioFormat::pcm8;
-        // Example: at 16 bits per sample and 2 channels a frame is 4 bytes, so a PCM entry of 1002
-        // bytes fails the whole-frame test below.
-        const uint64_t frameBytes = uint64_t{channels} * wsAudioFormat::bitsPerSample(format) / 8;
-        // Format codes above imaAdpcm are refused. The cue and data ranges are summed in 64 bits,
-        // so large offsets cannot wrap around and slip past the bounds.
-        const bool valid = nameOk && format <= wsAudioFormat::imaAdpcm && channels != 0 &&
-                           rate != 0 && uint64_t{firstCue} + entryCues <= cueCount &&
-                           uint64_t{dataOffset} + dataSize <= sampleBytes &&
-                           (!pcm || dataSize % frameBytes == 0);
-        if (!valid) {
-            freeData();
-            return false;
-        }
+        const BankEntry entry = entryAt(entries.get(), i);
         // A nothrow allocation failure leaves the pointer null and aborts the whole load.
         elSSP<wsAudioResource> resource = new (std::nothrow) wsAudioResource;
-        if (!resource) {
-            freeData();
-            return false;
-        }
-        resource->name = elAudioName(names.get() + nameOffset);
-        resource->formatCode = format;
-        resource->channels = channels;
-        resource->sampleRate = rate;
-        resource->decodedSamples = u32At(e + 32);
-        resource->dataSize = dataSize;
+        if (!resource) return false;
+        resource->name = elAudioName(names.get() + entry.nameOffset);
+        resource->formatCode = entry.format;
+        resource->channels = entry.channels;
+        resource->sampleRate = entry.rate;
+        resource->decodedSamples = entry.decodedSamples;
+        resource->dataSize = entry.dataSize;
         // An entry without cues gets a null cue pointer. The other pointers share the bank's
         // arrays, so a resource's cues and data are valid only while the bank keeps them.
-        resource->cues = entryCues ? cues_ + firstCue : nullptr;
-        resource->cueCount = entryCues;
-        resource->data = sampleData_ + dataOffset;
-        resources_.push_back(resource);
+        resource->cues = entry.cueCount ? cues.get() + entry.firstCue : nullptr;
+        resource->cueCount = entry.cueCount;
+        resource->data = samples.get() + entry.dataOffset;
+        built.push_back(resource);
     }
+    // All parts are complete and nothing below can fail. dataSize covers the sample section alone.
+    cues_ = cues.release();
+    sampleData_ = samples.release();
+    resources_.swap(built);
+    dataSize = static_cast<int32_t>(sampleBytes);
     return true;
 }
 
